When a pipe delivers a long line in small pieces, BlockReader searches all the bytes it holds for a line end again after each read that leaves nothing waiting. The cost therefore grows with the square of the line's length. The search also goes one byte at a time, and newline counting uses SSE2 only for runs of 4080 bytes or more, which short piped blocks never reach. Bytes already searched should not be searched again, and short runs should benefit from SSE2 too. Blocks, line numbers, wide-encoding hints and read results must stay exactly as they are.

The cost sits in the loop of Next. After a read, if the block is not full and either the input is not streamed or InputWaiting says more is there, the loop continues. Otherwise it calls LastLineEnd over the whole of [0, filled). That function walks backwards one byte at a time until it meets a newline. If the held bytes contain none, it walks to the start of the block, and the next read begins the same walk again from a slightly higher filled.

An example shows the size of this. Suppose a line of 1 MiB, newline included, arrives through a pipe as 256 reads of 4096 bytes, with nothing waiting after each read, and both the block and lineMax_ have room for it. The first 255 searches find nothing and cover 4096, 8192, 12288 bytes and so on, which adds up to 133,693,440 bytes examined. The last search finds the newline at once. If only the new bytes are searched each time, those 255 searches cover 1,044,480 bytes, and the block handed on is the same.

The repeated search is unnecessary because the answer for the older bytes is already known. The tail carried over from the previous block starts right after that block's last line end, so it holds no newline. Within one call, each read either brings a later line end or leaves the previous one as the last. One local offset, lineEnd, starting at 0 and moved forward whenever a read brings a newline, therefore holds what LastLineEnd over the whole block would return. I keep it local to Next, because the tail never contains a line end that would have to survive between calls, and so the class needs no new member.

I considered searching only when the block is about to be handed on, starting from a remembered position. That would need a second offset for how far the search has got, and every exit would have to bring it up to date first. Searching each read as it arrives is simpler. It is also cheap for ordinary files, because the walk goes backwards and stops at the first newline it meets, so it rarely looks at much of a read.

With lineEnd at hand, the other searches in the loop go away as well. The wide-encoding checks use memchr to ask whether the held bytes contain a newline, which is the same as asking whether lineEnd is still 0. The check after a successful read needs care, though. It asks about the bytes held before that read, not including the new ones. If "a\n" arrives first, the current check lets WideEncodingOf look at it only if that read completes four seen bytes. So I record whether the input is still on its first line before lineEnd moves, and I test that recorded value.

The two ways the input can end also become simpler. Both currently set block.last, call cut, clear the tail again and fill in block.end. On a read failure the block is cut at the last line end. At the end of input everything held is handed on, and one line is added if the last byte is not a newline. A single finish closure covers both cases: it takes the size to hand on, counts the newlines up to lineEnd, and adds a line when that size goes beyond lineEnd. Next already clears tail_ and tailSize_ before reading, so finish does not need to clear them again.

The added line deserves a check against the current condition. With "a\nbc" at the end of input, filled is 4 and lineEnd is 2. Today the newline count gives 1, and the last byte 'c' adds another, so the result is 2 lines. With finish, 4 is greater than 2, so one line is added and the result is again 2. With "a\n", filled and lineEnd are both 2 and the count stays at 1. With no input at all, both are 0 and nothing is added. On a read failure the size passed is lineEnd itself, so an unfinished line is neither handed on nor counted, as today.

The errno value needs a little attention, because the failure path saves it in a local before doing anything else. Passing errno as an argument to finish reads it just as early, since the argument is evaluated before the body of finish runs.

Once cut always cuts at lineEnd, it needs no parameter. The place that calls cut(0), to send an encoding hint ahead of a long line, is reached only when no line end was found, so lineEnd is 0 there and cut() gives the same empty block with all bytes kept as the tail.

The two scanning functions are the second half of the cost. LastLineEnd can compare sixteen bytes at once from the end and take the highest set bit of the mask. For 40 bytes with the last newline at offset 30, the first load covers offsets 24 to 39, the newline sets bit 6, bit_width gives 7, and the result is 24 plus 7, or 31, which is what the byte loop returns. Fewer than sixteen remaining bytes still go through the byte loop, so no load reaches before the data.

CountNewlines enters its SSE2 loop only while at least 16 times 255 bytes remain, so a run of 100 bytes gets no SSE2 step at all. The limit of 255 steps exists because each lane is one byte wide and must be summed before it can overflow; it is an upper limit, not a minimum. I let each round take as many whole sixteen-byte steps as remain, up to 255. A run of 100 bytes then takes six steps for 96 bytes and leaves 4 for the code after the loop, while long runs are summed at the same points as before.

Tests should pin down the boundaries. The existing test compares CountNewlines with an expected count over various starts and sizes, and sizes around 16, 4080 and 4096 are the ones that matter most now. For Next, a pipe should deliver a line in several pieces, a newline as the first or last byte of a piece, an unterminated last line, and a newline within the first four bytes before an encoding check. In each case the block sizes, firstLine and end.line should be the same as the current code gives when the same bytes arrive in the same pieces.

@@ -1,6 +1,9 @@
-// BlockReader: reads as ReadLines does, but hands on whole blocks; each byte is read once and counted once.
+// BlockReader: reads as ReadLines does, but hands on whole blocks; each byte is read once, and searched for the
+// last line end and counted at most once.
 #include "cli/parallel/block_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +18,17 @@
 
 // The end of the last line in [data, data + size), or 0 when none ends there.
 std::size_t LastLineEnd(const char* data, std::size_t size) noexcept {
-    for (std::size_t at = size; at > 0; --at)
+    std::size_t at = size;
+#if defined(__SSE2__)
+    const __m128i newline = _mm_set1_epi8('\n');
+    for (; at >= 16; at -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 16));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        // The highest bit set is the last newline of the sixteen bytes; its width is the offset just after it.
+        if (found != 0) return at - 16 + static_cast<std::size_t>(std::bit_width(found));
+    }
+#endif
+    for (; at > 0; --at)
         if (data[at - 1] == '\n') return at;
     return 0;
 }
@@ -27,10 +40,11 @@
     std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
-    while (size - at >= 16 * 255) {
-        // Each lane counts down once a newline, at most 255 times between sums.
+    while (size - at >= 16) {
+        // Each lane counts once a newline, at most 255 times between sums; a short run takes fewer steps.
+        const std::size_t stop = at + 16 * std::min<std::size_t>((size - at) / 16, 255);
         __m128i lanes = _mm_setzero_si128();
-        for (const std::size_t stop = at + 16 * 255; at < stop; at += 16) {
+        for (; at < stop; at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
         }
@@ -52,6 +66,8 @@
     block.last = false;
     block.end = ReadResult{};
     std::size_t filled = tailSize_;
+    // The end of the last whole line in [0, filled), or 0: the tail of the last block holds no line end.
+    std::size_t lineEnd = 0;
     if (filled > 0) std::memmove(block.data, tail_, filled);
     tail_ = nullptr;
     tailSize_ = 0;
@@ -61,50 +77,47 @@
         return Fill::kLongLine;
     }
     // Hands on the whole lines of [0, filled), and keeps the rest for the next block.
-    const auto cut = [&](std::size_t end) {
-        block.size = end;
-        linesEnded_ += CountNewlines(block.data, end);
-        tail_ = block.data + end;
-        tailSize_ = filled - end;
+    const auto cut = [&] {
+        block.size = lineEnd;
+        linesEnded_ += CountNewlines(block.data, lineEnd);
+        tail_ = block.data + lineEnd;
+        tailSize_ = filled - lineEnd;
+        return Fill::kBlock;
+    };
+    // Hands on [0, size) as the input's last block and keeps nothing; bytes past the last line end are one more line.
+    const auto finish = [&](std::size_t size, ReadEnd how, int error) {
+        block.size = size;
+        block.last = true;
+        linesEnded_ += CountNewlines(block.data, lineEnd);
+        linesEnded_ += size > lineEnd;
+        block.end = ReadResult{how, error, linesEnded_};
         return Fill::kBlock;
     };
     for (;;) {
         const long got = ReadSome(in_, block.data + filled, block.capacity - filled);
-        if (got < 0) {
-            const int error = errno;
-            block.last = true;
-            cut(LastLineEnd(block.data, filled));
-            tail_ = nullptr;
-            tailSize_ = 0;
-            block.end = ReadResult{ReadEnd::kReadFailure, error, linesEnded_};
-            return Fill::kBlock;
+        if (got < 0) return finish(lineEnd, ReadEnd::kReadFailure, errno);
+        if (got == 0) {
+            if (!encodingSeen_ && filled > 0 && linesEnded_ == 0 && lineEnd == 0)
+                block.wideEncoding = WideEncodingOf(block.data, filled);
+            return finish(filled, ReadEnd::kEnd, 0);
         }
-        if (got == 0) {
-            if (!encodingSeen_ && filled > 0 && linesEnded_ == 0 && std::memchr(block.data, '\n', filled) == nullptr)
-                block.wideEncoding = WideEncodingOf(block.data, filled);
-            block.last = true;
-            cut(filled);
-            tail_ = nullptr;
-            tailSize_ = 0;
-            linesEnded_ += filled > 0 && block.data[filled - 1] != '\n';
-            block.end = ReadResult{ReadEnd::kEnd, 0, linesEnded_};
-            return Fill::kBlock;
-        }
-        const std::size_t before = filled;
+        // Whether no line had ended before the bytes just read.
+        const bool onFirstLine = linesEnded_ == 0 && lineEnd == 0;
+        // Only the bytes just read are searched: the last line end before them is known.
+        const std::size_t found = LastLineEnd(block.data + filled, static_cast<std::size_t>(got));
+        if (found > 0) lineEnd = filled + found;
         filled += static_cast<std::size_t>(got);
         seen_ += static_cast<std::uint64_t>(got);
         // As ReadLines: the first bytes tell, once there are four of them or a line has ended before them.
         if (!encodingSeen_ && (seen_ >= 4 || linesEnded_ > 0)) {
             encodingSeen_ = true;
-            if (linesEnded_ == 0 && std::memchr(block.data, '\n', before) == nullptr)
-                block.wideEncoding = WideEncodingOf(block.data, filled);
+            if (onFirstLine) block.wideEncoding = WideEncodingOf(block.data, filled);
         }
         if (filled < block.capacity && (!streamed_ || InputWaiting(in_))) continue;
-        const std::size_t end = LastLineEnd(block.data, filled);
-        if (end > 0) return cut(end);
+        if (lineEnd > 0) return cut();
         if (filled > lineMax_ || filled == block.capacity) {
-            // A hint found in these bytes goes ahead of the long line, in a block of no lines.
-            if (block.wideEncoding != nullptr) return cut(0);
+            // A hint found in these bytes goes ahead of the long line, in a block of no lines, as lineEnd is 0.
+            if (block.wideEncoding != nullptr) return cut();
             block.size = filled;
             return Fill::kLongLine;
         }
